Make the system menu's Move dependable on X11. The position sent to the window manager is wrong when a scaled screen does not start at the desktop's origin. The choice between mouse and keyboard move rests on the toolkit's record of held buttons, not the X server's. A button released while the request goes out can leave a mouse move running. Move is also offered after a window manager has crashed, if its root window properties remain. Wanted: true root coordinates and button state, no keyboard grab in the way, cancellation after such a release, and no Move when the named window manager is gone.

There are two halves to Move on X11. `X11WindowManagerMoves` decides whether a move can be requested at all, and `MoveWindow` builds the `_NET_WM_MOVERESIZE` client message. The dialog code consults `CanMoveWindow` when it deals with the `SC_MOVE` item of the system menu, so a wrong answer in the first half puts a dead command in front of the user. A wrong value in the second half makes the window manager start the wrong move, or start it from the wrong place.

The position is the clearest fault. `MoveWindow` takes `QCursor::pos(handle->screen())` and multiplies it by `devicePixelRatio()`. The toolkit's logical coordinates are scaled relative to each screen's own origin, and that origin itself stays in device pixels. Multiplying the whole point therefore scales the origin too, which is harmless only when the origin is zero or the ratio is 1.

Take a second screen that starts at x = 1920 with a ratio of 2, and a pointer at root position (2920, 500). The logical position is 1920 + 1000 / 2 = 2420 horizontally and 250 vertically, so the present code sends (4840, 500). The horizontal value is off by 1920 pixels. Reading the pointer from the server gives (2920, 500) directly, and those are the root coordinates the message is supposed to carry.

I could correct the arithmetic by subtracting the screen's origin, scaling, and adding the origin back. That still goes from device pixels to rounded logical pixels and back again, and it repeats the toolkit's scaling rules in this code. `xcb_query_pointer` returns the root position without any conversion, and the connection is already at hand. It also returns the button state of the same moment, which settles the next problem.

The present loop picks the button from `QGuiApplication::mouseButtons()`, which is what the toolkit has concluded from the events it has processed. That can lag behind the server. It is probably also stale after an earlier mouse move, because the window manager has grabbed the pointer by then and receives the release instead of this program. A later Move chosen by key would then go out with direction 8 and button 1 although nothing is pressed. With the server's mask the same situation gives button 0 and direction 10, the keyboard move.

I keep the order of preference among buttons: 1, then 2, then 3, the first held one wins. The X masks for these three buttons are consecutive bits, so one shift replaces the nested conditional. One consequence deserves a mention: a press that exists only inside the toolkit, such as a synthesized event, no longer counts as held. I think that is right, because the window manager can only follow a button that the server knows about.

Even with a correct reading there is a race. The button can be released after the pointer is read but before the window manager has taken the pointer over, and the window manager may then wait for a release that has already happened. The `_NET_WM_MOVERESIZE` protocol has a cancel direction, 11, for this. So after a mouse request I read the pointer once more, and if the chosen button is up I send a cancel. The server handles requests from one connection in order, so this second reading is later than the request itself.

This narrows the race and does not close it, since a release can still fall between the second reading and the window manager's grab. Closing it fully would mean watching for the release afterwards, which needs event handling that this function does not have. If the window manager has already taken over and ended the move on that release, the cancel arrives when no move is running and should have no effect. A keyboard move needs no second reading, because no button ends it by being released.

Grabs are the other obstacle. The present code releases the pointer and explains that the window manager cannot take it while this program holds it. The same is true of the keyboard, which a keyboard move needs for the arrow keys and Enter. I release both before sending. Releasing a keyboard that this program has not grabbed does nothing, so the call needs no condition.

On the deciding side, `X11WindowManagerMoves` reads `_NET_SUPPORTED` from the root window and trusts it. Root window properties outlive the client that wrote them, so a window manager that crashes leaves its list behind. The function then still returns true, and Move produces a message that nobody answers. The convention for detecting this is `_NET_SUPPORTING_WM_CHECK`: the root window names a window of the window manager, and that window carries the same property with its own ID.

Suppose the root still lists `_NET_WM_MOVERESIZE` and names window 0x600003, which disappeared with its owner. Today `found` becomes true and the answer is yes. With the check, reading the property from 0x600003 fails, the list of values is empty, and the answer is no. If the ID has meanwhile gone to an unrelated window, that window does not carry the property naming itself, so the answer is also no.

When the root window names no window at all, I keep believing the list as now. Refusing there would take Move away from a window manager that serves the request but omits the check property, and the absence does not show that it has died. Both properties are arrays of 32-bit values, so one small reader serves them. It keeps the limit of 4096 values and the test for format 32, and it returns an empty vector when the window or property is missing.

Building the message goes into its own function, because the request and the cancel differ only in pointer, direction and button. It still goes to the root that `RootOf` finds for the window, with the same event mask and source indication. If the pointer query fails, the window or the connection is gone, and `MoveWindow` returns without sending anything. Where the platform is not xcb, the early `startSystemMove()` path stays as it is.

A test needs an X server and a client that plays the window manager. It should pin that the message carries the root coordinates of a pointer placed on a scaled screen with a non-zero origin, and that direction 10 with button 0 goes out when no button is down. With a button really pressed at the server, it should see direction 8 and that button's number. For `CanMoveWindow` it should cover a list with no check window, a list with a live check window, and a list whose check window has been destroyed; only the last of these must be refused.

@@ -5,7 +5,6 @@
 // toolkit starts, and moving a window on request through the window manager.
 #include "ui/afx/qt/qt_impl.h"
 
-#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QWindow>
@@ -13,9 +12,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,12 +75,40 @@
     return atom;
 }
 
+// The 32-bit values of a window's property of type `type`; empty when the window or the property is
+// not there, or the property is of another kind.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<uint32_t> values;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_geometry_reply_t* reply =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return root;
+}
+
+// Whether the window manager that wrote the root window's properties still runs. It names there a
+// window of its own, which carries the same property. The root window keeps its properties when the
+// window manager crashes, but the named window is gone then, or its ID belongs to a window without
+// the property. A window manager that names no window is taken at its word.
+bool X11WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return true;
+    const std::vector<uint32_t> own = PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // Whether the running window manager lists _NET_WM_MOVERESIZE among the requests it serves.
@@ -88,17 +118,58 @@
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == moveResize;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> served = PropertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(served.begin(), served.end(), moveResize) != served.end() &&
+           X11WindowManagerRuns(connection, root);
+}
+
+// The pointer as the X server has it: its place on the root window, in device pixels, and the
+// state of the buttons and modifier keys.
+struct X11Pointer {
+    int16_t x;
+    int16_t y;
+    uint16_t state;
+
+    // Whether mouse button `button` (1 to 3) is held.
+    bool Holds(uint32_t button) const { return (state & (XCB_KEY_BUT_MASK_BUTTON_1 << (button - 1))) != 0; }
+    // The first held button of 1 to 3, or 0.
+    uint32_t HeldButton() const {
+        for (uint32_t button = 1; button <= 3; ++button)
+            if (Holds(button))
+                return button;
+        return 0;
+    }
+};
+
+std::optional<X11Pointer> QueryPointer(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    std::optional<X11Pointer> pointer;
+    if (reply != nullptr)
+        pointer = X11Pointer{reply->root_x, reply->root_y, reply->mask};
+    std::free(reply);
+    return pointer;
+}
+
+// The directions of a _NET_WM_MOVERESIZE request that move a window or end its move.
+enum : uint32_t { kMove = 8, kMoveKeyboard = 10, kMoveCancel = 11 };
+
+// Sends the window manager a _NET_WM_MOVERESIZE request for `window`.
+void SendMoveRequest(xcb_connection_t* connection, xcb_window_t window, const X11Pointer& pointer,
+                     uint32_t direction, uint32_t button) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, "_NET_WM_MOVERESIZE");
+    event.data.data32[0] = static_cast<uint32_t>(pointer.x);
+    event.data.data32[1] = static_cast<uint32_t>(pointer.y);
+    event.data.data32[2] = direction;
+    event.data.data32[3] = button;
+    event.data.data32[4] = 1; // from an application
+    xcb_send_event(connection, 0, RootOf(connection, window),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -179,29 +250,25 @@
     // The window manager's move: with a held mouse button the window follows the pointer until the
     // button is released; otherwise (the menu's Move, chosen by key or click) the keyboard move,
     // in which the arrow keys and the pointer move the window and Enter or a click ends it.
-    enum : uint32_t { kMove = 8, kMoveKeyboard = 10 };
-    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-    uint32_t button = 0;
-    for (uint32_t b = 1; b <= 3 && button == 0; ++b)
-        if (held & (b == 1 ? Qt::LeftButton : b == 2 ? Qt::MiddleButton : Qt::RightButton))
-            button = b;
-    const QPoint pointer = QCursor::pos(handle->screen()) * handle->devicePixelRatio();
+    // The position and the buttons are the X server's own: the toolkit's position is scaled screen
+    // by screen, and its buttons miss a release that went to the window manager.
     const auto xid = static_cast<xcb_window_t>(handle->winId());
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xid;
-    event.type = Atom(connection, "_NET_WM_MOVERESIZE");
-    event.data.data32[0] = static_cast<uint32_t>(pointer.x());
-    event.data.data32[1] = static_cast<uint32_t>(pointer.y());
-    event.data.data32[2] = button != 0 ? kMove : kMoveKeyboard;
-    event.data.data32[3] = button;
-    event.data.data32[4] = 1; // from an application
-    // The window manager takes the pointer over; it cannot while this program holds it.
+    const std::optional<X11Pointer> pointer = QueryPointer(connection, xid);
+    if (!pointer)
+        return;
+    const uint32_t button = pointer->HeldButton();
+    // The window manager takes the pointer and the keyboard over; it cannot while this program
+    // holds them.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, RootOf(connection, xid),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    SendMoveRequest(connection, xid, *pointer, button != 0 ? kMove : kMoveKeyboard, button);
+    if (button != 0) {
+        // A button released in the meantime may have escaped the window manager, which would then
+        // wait for the release with the window following the pointer.
+        const std::optional<X11Pointer> now = QueryPointer(connection, xid);
+        if (now && !now->Holds(button))
+            SendMoveRequest(connection, xid, *now, kMoveCancel, button);
+    }
     xcb_flush(connection);
 }
 
